The batch grid hides parts of a record with no way to see them. The payee cell shows NAZWAW1 but not NAZWAW2. A DATAP that is not a date gives the same empty cell as a blank one. NIE in Monitoruj does not tell which RODZAJ code stands behind it. Hovering over a cell should show the full payee name, the address, both title lines together, the unreadable date text, or the code behind NIE. Cells with nothing to add should show no tooltip. Cell texts and alignment must stay as they are.

The model answers two roles in data: Qt::DisplayRole through tekst and Qt::TextAlignmentRole through wyrownanie. Every other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. What tekst returns is therefore all that a user can learn about a record from the grid, and for several columns it is less than the record holds.

There are three real losses. The Nazwa case returns r.NAZWAW1 alone, so a payee whose name continues in NAZWAW2 looks cut off. The Data case parses DATAP as yyyyMMdd and prints the result, and an invalid QDate prints as empty text, so a damaged date and a missing date look identical. The Monitoruj case reduces RODZAJ to TAK or NIE, and "ZB" gives the same NIE as an unrelated code. Address and title texts are complete in their cells, but a narrow column can still cut them on screen.

I could put the missing data into the cells themselves, for example by joining NAZWAW2 to the name. That would change what DisplayRole returns, and the search code walks this model by rowCount and columnCount, probably reading those same texts. A new column is worse, because NazwyKolumn feeds the column settings kept in an ini file, and saved layouts may rest on that list. Qt::ToolTipRole is the standard place for such supplementary text, and the stock item views already ask for it on hover, so the window probably needs no change; its delegate is the one thing to check.

The new function dymek takes a record and a column number, just as tekst does. For Nazwa it gives NAZWAW1 and NAZWAW2 one under the other, and for Adres it gives ADRESW. Both title columns give TYTULEM1 and TYTULEM2 together, because the two lines are read as one title and it should not matter which of them the pointer rests on. The amount has nothing to add, so it falls into the default branch, which returns empty text. A column number past the table ends there too.

Two decisions would otherwise exist twice: whether RODZAJ counts as monitored, and how DATAP is parsed. If tekst and dymek each had their own copy, a later change to one could leave a cell saying TAK with a tooltip that explains NIE. I move them into monitorowany and odczytajDate, and both functions call these. The comparison with "zb" stays exact and the format string is the same, so the cells keep their texts.

A tooltip that is plain text has two drawbacks in Qt. A long line is not wrapped, and the text is shown as HTML when Qt guesses that it looks like markup. A title containing something like "<b>" would then lose those characters on screen. I build the tooltip as rich text on purpose: akapit escapes each line with toHtmlEscaped, joins the lines with a line break tag and wraps them in a paragraph. Qt then wraps long titles, and characters such as "<" and "&" appear as they are stored.

Blank fields need care. akapit skips empty lines, so a payee without NAZWAW2 does not get a dangling second line, and it returns an empty QString when no line is left. Records come in with trailing blanks already removed, so isEmpty is a sufficient test. The Monitoruj case returns nothing for TAK, which already names the code, and nothing for an empty RODZAJ. The Data case returns nothing for a readable date or an empty DATAP. In data I turn an empty result into an invalid QVariant, so such cells answer the role exactly as they do today.

Take a record with RODZAJ "ZB", NAZWAW1 "Urząd Miasta", NAZWAW2 "Wydział Podatków" and DATAP "20240231". At present its cells read NIE, "Urząd Miasta" and an empty date, and the tooltip role gives an invalid QVariant for all three. Afterwards the cells read the same, while the tooltips are "<p>Rodzaj: ZB</p>", "<p>Urząd Miasta<br>Wydział Podatków</p>" and "<p>Nieczytelna data: 20240231</p>". With DATAP "20240229" the cell reads 29.02.2024 both before and after, and there is no tooltip, because the date is valid.

Some comments need to follow. The description at the top names the helpers that data uses, so it should mention dymek. The remark above Kolumny explains why its order must match the enum, and dymek becomes a third function that switches on the column number. The note in the date case should point to where the raw text can now be found.

A test should fill the model with Ustaw and read Qt::ToolTipRole for the record above. It should also cover a title with "<" in it, a record whose NAZWAW2 is empty, and the cases that must give an invalid QVariant: RODZAJ "zb", an empty RODZAJ, an empty DATAP, a valid date and the amount column. Reading Qt::DisplayRole for "zb", "ZB" and the impossible date pins down that sharing the two helpers leaves the cells unchanged.

@@ -2,7 +2,8 @@
  * A read-only Qt table model over a vector of batch records. Ustaw swaps in a new vector inside a
  * model reset, so views reload every row. Kolumny gives each column's field name and header, and
  * the unnamed enum indexes it in the same order. data turns each cell into display text through
- * tekst and into alignment through wyrownanie.
+ * tekst, into alignment through wyrownanie and into a tooltip through dymek, which shows what the
+ * cell leaves out.
  */
 #include "batch/okna/ModelZbiorowki.h"
 
@@ -17,8 +18,8 @@
     const char* naglowek;
 };
 
-// The order here must match the enum below, because tekst and wyrownanie switch on the column
-// number.
+// The order here must match the enum below, because tekst, dymek and wyrownanie switch on the
+// column number.
 constexpr std::array<Kolumna, 7> Kolumny{{
     {"Monitoruj", "Monitoruj"},
     {"NAZWAW1", "Nazwa wierzyciela"},
@@ -31,26 +32,71 @@
 
 enum { Monitoruj, Nazwa, Adres, KwotaKol, Data, Tytul1, Tytul2 };
 
+// Only an exact lower-case "zb" counts; "ZB" and any other code do not.
+bool monitorowany(const RekordZbiorowki& r) {
+    return r.RODZAJ == QLatin1String("zb");
+}
+
+// Gives an invalid QDate for a blank or unparsable text.
+QDate odczytajDate(const QString& zapis) {
+    return QDate::fromString(zapis, QStringLiteral("yyyyMMdd"));
+}
+
 QString tekst(const RekordZbiorowki& r, int kolumna) {
     switch (kolumna) {
     case Monitoruj:
-        // Only an exact lower-case "zb" shows TAK; "ZB" and any other code show NIE.
-        return r.RODZAJ == QLatin1String("zb") ? QStringLiteral("TAK") : QStringLiteral("NIE");
+        return monitorowany(r) ? QStringLiteral("TAK") : QStringLiteral("NIE");
     case Nazwa:
+        // NAZWAW2 has no column; dymek shows it under this line.
         return r.NAZWAW1;
     case Adres:
         return r.ADRESW;
     case KwotaKol:
         return r.KWOTA.Sformatowana();
     case Data:
-        // A blank or unparsable DATAP gives an invalid QDate, which prints as an empty cell.
-        return QDate::fromString(r.DATAP, QStringLiteral("yyyyMMdd"))
-            .toString(QStringLiteral("dd.MM.yyyy"));
+        // An invalid QDate prints as an empty cell; dymek then shows the text DATAP holds.
+        return odczytajDate(r.DATAP).toString(QStringLiteral("dd.MM.yyyy"));
     case Tytul1:
         return r.TYTULEM1;
     // Covers Tytul2 and any column number past the table.
     default:
         return r.TYTULEM2;
+    }
+}
+
+// The non-empty lines one under another, or empty text when there are none. Rich text, so that Qt
+// wraps long lines; the escaping keeps "<" and "&" as they stand in the record.
+QString akapit(const QStringList& linie) {
+    QStringList html;
+    for (const QString& linia : linie)
+        if (!linia.isEmpty())
+            html << linia.toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell; empty when the cell already says everything.
+QString dymek(const RekordZbiorowki& r, int kolumna) {
+    switch (kolumna) {
+    case Monitoruj:
+        // TAK stands for one code only, NIE for any other.
+        if (monitorowany(r) || r.RODZAJ.isEmpty())
+            return {};
+        return akapit({QStringLiteral("Rodzaj: ") + r.RODZAJ});
+    case Nazwa:
+        return akapit({r.NAZWAW1, r.NAZWAW2});
+    case Adres:
+        return akapit({r.ADRESW});
+    case Data:
+        if (r.DATAP.isEmpty() || odczytajDate(r.DATAP).isValid())
+            return {};
+        return akapit({QStringLiteral("Nieczytelna data: ") + r.DATAP});
+    case Tytul1:
+    case Tytul2:
+        return akapit({r.TYTULEM1, r.TYTULEM2});
+    default:
+        return {};
     }
 }
 
@@ -91,6 +137,10 @@
         return {};
     if (rola == Qt::DisplayRole)
         return tekst(rekordy_[static_cast<size_t>(indeks.row())], indeks.column());
+    if (rola == Qt::ToolTipRole) {
+        const QString d = dymek(rekordy_[static_cast<size_t>(indeks.row())], indeks.column());
+        return d.isEmpty() ? QVariant() : QVariant(d);
+    }
     if (rola == Qt::TextAlignmentRole)
         return QVariant::fromValue(wyrownanie(indeks.column()));
     return {};
